When LoadHelp fails partway, TContextHelp already carries the type and alias of the object that was asked for, while Text still belongs to the entry loaded before. A later SaveHelp then writes one object's help over another's. After a failed load, the type, alias and text should stay those of the entry held before the call. Please also bring the help table's SQL together with the table's description. It is currently assembled in both methods, which must remember to set the SQL before binding. Statement texts and successful loads and saves should stay as they are.

TContextHelp holds three things that only make sense together: ObjectType, ObjectAlias and Text. SaveHelp takes the type and alias from the object itself, so whatever LoadHelp leaves there decides which row the next save touches. The three members therefore have to change together or not at all.

Today they do not. LoadHelp assigns ObjectType and ObjectAlias in its first two lines, before the wait box, before THelpTable reads the table description and before the query opens. Text is cleared only after q.Open() has returned. Anything that raises in between leaves the new key next to the old text. KQuery.h says that a statement the server refuses fails in Open, so that is one realistic point of failure. Loading the description is another, because an unknown table alias raises there.

Take an object that holds type 1, alias "ORDERS" and text A, and call LoadHelp(2, "Q1") while the SELECT is refused. With the present code the exception leaves type 2, alias "Q1" and text A. If the caller survives the exception and calls SaveHelp with A, the row counted and written is that of type 2 and "Q1". Any help stored for "Q1" is replaced by the text of "ORDERS". With the new code the same failure leaves type 1, "ORDERS" and A, and the same save goes back to the "ORDERS" row.

The direct remedy is to read into a local QByteArray first and to assign the three members once nothing more can go wrong. The remaining steps are an int assignment and two assignments of implicitly shared Qt values, so I do not expect a failure between them. The other way would be to save the old key and restore it in a catch block, but that is more code for the same result, and it is easy to break when a fourth member appears. SaveHelp already follows the pattern I want, since it sets Text only after the commit.

A load that works behaves as before. If LoadHelp(1, "ORDERS") finds a row, ObjectType is 1, ObjectAlias is "ORDERS" and Text is the bytes of the first field. If it finds no row, Text ends up as a default-constructed QByteArray, which is what Text.clear() gives today. The wait box is still the first object constructed, so it covers both the description and the query.

The second half of the work concerns where the SQL lives. THelpTable knows the table name, the physical field names and the WHERE condition, yet LoadHelp and SaveHelp piece four statements together from its members. Each of them also has to call SetSQL before Bind, because Bind looks the parameters up by name in the SQL. Only a comment inside Bind states that rule, and a new statement written in the wrong order would probably fail only when it runs.

I turn Bind into Prepare, which takes the SQL text as an argument, sets it, and then sets the database name and binds the two parameters. The order is then fixed inside one function and a caller cannot get it wrong. On top of it THelpTable gets Read and Write, so that the methods of TContextHelp deal only with their own state and, for a save, with the transaction. This also makes the failure fix easy to see: LoadHelp becomes the steps that may raise, loading the description and reading the text, followed by three assignments.

The transaction stays in SaveHelp and does not move into Write. SaveHelp must set Text after the commit, so it needs to know when the commit has happened. Write does depend on being called inside a transaction, because its count decides between UPDATE and INSERT, and I say so in its comment. If ExecSQL raises, the exception passes through Write, and the TLocXTransaction in SaveHelp rolls back the transaction it began, as it does now.

One lifetime changes slightly. At present the count and write queries live in SaveHelp until it returns, past the commit. Inside Write they are destroyed before Commit runs. That should be harmless: the cursor of a TKQuery reads its whole result while it opens, so nothing is left to fetch from the count, and the write has finished executing. It even means that no query object of this function outlives the transaction.

I keep the statement texts exactly, including the line break before WHERE in the SELECT and the parameter names OBJECT_TYPE, TF_ALIAS and HELP_TEXT. For UPDATE and INSERT I use an if with two Prepare calls and avoid a conditional expression over two concatenations. If the build turns on Qt's string builder, the two concatenations have different types and a conditional expression would not compile, whereas each one converts to the QString parameter without trouble.

A caller can notice one thing: after a failed LoadHelp, ObjectType and ObjectAlias no longer name the object that was requested. Code that catches the error and then reads those members to report the object would now see the earlier one. On a fresh TContextHelp it would see the defaults, type 1 and an empty alias. Code that swallows the failure and saves anyway is wrong under either behaviour, since it never saw the stored text. The help window does save through SaveHelp with the text of its memo, so it should still be checked that a load error ends its run; probably it does, because the exception leaves the load.

The comments need attention too. The opening comment says that both methods build their SQL from THelpTable and that SaveHelp writes under what LoadHelp left. The first statement becomes false, and the second should say that a successful load is meant. The comment above the struct should mention the statements as well as the names. The remark that COUNT(*) always yields a row moves along with the count into Write.

A test should load one entry, make the next load fail, for instance by making the table description unavailable, and check that type, alias and text are all those of the first entry. A save after that should change the first row and leave the second alone. Beside that, the ordinary cycle is worth pinning: a load without a row gives empty text, the first save creates the row, a second save updates that row without creating another, and a fresh object reads back the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Stores one rich-text help entry per object type and alias, and opens the help window when the
  * configuration parameter allows it. ShowContextHelp checks the parameter and hands over to the
- * window service, while TContextHelp reads and writes the entry. Both of its methods build their
- * SQL from THelpTable, which supplies physical names from the table description. SaveHelp writes
- * under the type and alias left by LoadHelp, so load comes before save.
+ * window service, while TContextHelp holds the entry. THelpTable runs the SQL for it, built with the
+ * physical names from the table description. SaveHelp writes under the type and alias left by the
+ * last LoadHelp that succeeded, so load comes before save.
  */
 #include "tables/ContextHelp.h"
 
@@ -31,7 +31,7 @@
     return *list[0];
 }
 
-// The description of the help table and its three fields' physical names.
+// The help table: its description, its three fields' physical names and the statements run on it.
 struct THelpTable {
     THelpTable()
     {
@@ -42,16 +42,49 @@
         Type = Info.GetFieldName(QStringLiteral("OBJECT_TYPE"));
         Alias = Info.GetFieldName(QStringLiteral("TF_ALIAS"));
     }
-    // The object's row, its type and alias bound.
-    void Bind(TKQuery& q, int type, const QString& alias) const
+    // A statement on the object's row. The alias is bound, never put into the statement.
+    void Prepare(TKQuery& q, const QString& sql, int type, const QString& alias) const
     {
-        // Callers set the SQL first, as the parameters are looked up in it by name. SELECT, COUNT,
+        // The SQL goes in first, as the parameters are looked up in it by name. SELECT, COUNT,
         // UPDATE and INSERT all use these two parameter names, so one routine binds them all.
+        q.SetSQL(sql);
         q.DatabaseName = Info.DbAlias;
         q.ParamByName(QStringLiteral("OBJECT_TYPE"))->SetTyped(ftInteger, type);
         q.ParamByName(QStringLiteral("TF_ALIAS"))->SetTyped(ftString, alias);
     }
     QString Where() const { return Type + QStringLiteral("=:OBJECT_TYPE AND ") + Alias + QStringLiteral("=:TF_ALIAS"); }
+
+    // The object's text; empty when the object has no row.
+    QByteArray Read(int type, const QString& alias) const
+    {
+        TKQuery q;
+        Prepare(q, QStringLiteral("SELECT ") + Help + QStringLiteral(" FROM ") + Info.TableName +
+                QStringLiteral("\nWHERE ") + Where(), type, alias);
+        q.Open();
+        return q.IsEmpty() ? QByteArray() : q.Fields(0)->AsBytes();
+    }
+    // Puts the text into the object's row, making the row when there is none. The caller holds the
+    // transaction, as the write depends on the count before it.
+    void Write(int type, const QString& alias, const QByteArray& rtf) const
+    {
+        TKQuery count;
+        Prepare(count, QStringLiteral("SELECT COUNT(*) FROM ") + Info.TableName + QStringLiteral(" WHERE ") +
+                Where(), type, alias);
+        count.Open();
+        // COUNT(*) yields a row even when nothing matches, so the result needs no IsEmpty check: 0
+        // leads to INSERT, 1 to UPDATE.
+        const bool exists = count.Fields(0)->AsInteger() > 0;
+        TKQuery write;
+        if (exists)
+            Prepare(write, QStringLiteral("UPDATE ") + Info.TableName + QStringLiteral(" SET ") + Help +
+                    QStringLiteral("=:HELP_TEXT WHERE ") + Where(), type, alias);
+        else
+            Prepare(write, QStringLiteral("INSERT INTO ") + Info.TableName + QStringLiteral(" (") + Type +
+                    QStringLiteral(", ") + Alias + QStringLiteral(", ") + Help +
+                    QStringLiteral(") VALUES (:OBJECT_TYPE, :TF_ALIAS, :HELP_TEXT)"), type, alias);
+        write.ParamByName(QStringLiteral("HELP_TEXT"))->SetTyped(ftBlob, rtf);
+        write.ExecSQL();
+    }
 
     TTblInfo Info;
     QString Help, Type, Alias;
@@ -78,19 +111,14 @@
 
 void TContextHelp::LoadHelp(int objectType, const QString& alias)
 {
+    TWaitBox wait(QStringLiteral("Загрузка справки..."));
+    const THelpTable table;
+    // Read before anything is set, so a failed load leaves the entry held before as it was: its
+    // text never stands under another object's type and alias.
+    const QByteArray text = table.Read(objectType, alias);
     ObjectType = objectType;
     ObjectAlias = alias;
-    TWaitBox wait(QStringLiteral("Загрузка справки..."));
-    const THelpTable table;
-    TKQuery q;
-    // The alias is bound, never put into the statement.
-    q.SetSQL(QStringLiteral("SELECT ") + table.Help + QStringLiteral(" FROM ") + table.Info.TableName +
-             QStringLiteral("\nWHERE ") + table.Where());
-    table.Bind(q, objectType, alias);
-    q.Open();
-    Text.clear();
-    if (!q.IsEmpty())
-        Text = q.Fields(0)->AsBytes();
+    Text = text;
 }
 
 void TContextHelp::SaveHelp(const QByteArray& rtf)
@@ -98,25 +126,7 @@
     const THelpTable table;
     // One transaction spans the count and the write that depends on it.
     TLocXTransaction transaction(table.Info.DbAlias);
-    TKQuery count;
-    count.SetSQL(QStringLiteral("SELECT COUNT(*) FROM ") + table.Info.TableName + QStringLiteral(" WHERE ") +
-                 table.Where());
-    table.Bind(count, ObjectType, ObjectAlias);
-    count.Open();
-    // COUNT(*) yields a row even when nothing matches, so the result needs no IsEmpty check: 0
-    // leads to INSERT, 1 to UPDATE.
-    const bool exists = count.Fields(0)->AsInteger() > 0;
-    TKQuery write;
-    if (exists)
-        write.SetSQL(QStringLiteral("UPDATE ") + table.Info.TableName + QStringLiteral(" SET ") + table.Help +
-                     QStringLiteral("=:HELP_TEXT WHERE ") + table.Where());
-    else
-        write.SetSQL(QStringLiteral("INSERT INTO ") + table.Info.TableName + QStringLiteral(" (") + table.Type +
-                     QStringLiteral(", ") + table.Alias + QStringLiteral(", ") + table.Help +
-                     QStringLiteral(") VALUES (:OBJECT_TYPE, :TF_ALIAS, :HELP_TEXT)"));
-    table.Bind(write, ObjectType, ObjectAlias);
-    write.ParamByName(QStringLiteral("HELP_TEXT"))->SetTyped(ftBlob, rtf);
-    write.ExecSQL();
+    table.Write(ObjectType, ObjectAlias, rtf);
     transaction.Commit();
     // Set only after the commit, so a failed save leaves the previously loaded text here.
     Text = rtf;
